The tests of the note screen's state record leave most of `copyWith` unchecked. Most fields are never passed to it, and an empty set of changes is tried only on the initial record, where a field that is reset looks the same as one that is kept. A dropped value or two mixed-up fields would go unnoticed.

Please cover every field on its own, with the rest of the record staying as it was. Also cover the tutorial mode given together with its removal flag, what the removal flags leave alone, a note passed as nullopt, and an empty sticker list.

`NoteScreenState` is replaced as a whole on every change, so the screen depends on `copyWith` carrying each named value over and keeping the rest. The header declares 21 fields in the record and a matching optional change for each, except `activeSticker`, which is a plain shared pointer. That is a long list of near-identical assignments, probably written out one by one in the implementation. A forgotten field or a pair of swapped names is the likeliest mistake there.

The existing check `s.copyWith({}) == s` is weaker than it looks, because `s` is the initial record. A `copyWith` that reset an unnamed field to its default would still return an equal record. The check only becomes meaningful on a record whose fields have all moved away from their initial values.

Take `titleHeight` as an example, and suppose that `copyWith` forgets it. On the initial record the empty change gives 0.0 on both sides, so the present check passes. In the new slot the change carries 12.5, the expected record holds 12.5 and the copy still holds 0.0, so the comparison fails on the line that names `titleHeight`.

Swapped booleans need the same care. Suppose the value of `shouldShowListBottomSheet` ends up in `shouldShowListType`. A test that set every flag to true in one call would not see it, because both fields would be true anyway. Changing one field per call does see it: the expected record differs from its predecessor in one flag, and the copy differs in the other.

So I want a walk over the fields in a slot called `changesOneByOne`. It starts from a copy of the initial record. For each field, a small template `takesOnly` receives pointers to the change member and to the record member, together with a value. It asks `copyWith` for that one change, assigns the same value to the record by hand, and compares the whole records. The hand-made record stays as the base for the next field, so the record fills up as the walk goes on.

The expected record has to be assigned directly and not built through `copyWith`, otherwise the function under test would be confirming itself. `takesOnly` also requires that the record differs from what it was before the assignment. Without that, a value equal to the current one would make the comparison pass even if `copyWith` ignored the change, and the line would test nothing.

For the ten boolean fields I prefer a second helper, `flips`, which passes the negation of the current value. `readOnly` starts as true and the header gives the other flags false, so writing literals would mean remembering which is which. Negation gives a real change in either case and keeps those lines short. The other eleven fields get explicit values, for example 5 for `savedNoteId`, which the header starts at -1.

Once the walk is over, no field is at its initial value, and that is the right moment to repeat the empty change. A reset that affects only fields not yet reached would escape the earlier steps, since those fields still hold their initial values then. `s.copyWith({}) == s` on the filled record closes that hole. The existing check on the initial record stays as well, because it is cheap and still says something true.

I considered a data-driven slot with a `_data` function, as `listPictures` has. It would need the changes and the expected record as column types, and each row would have to repeat a whole setup. Member pointers keep each field to about one line, and a failed `QVERIFY` already reports the line that names the field. The cost is that the slot stops at the first failure, which I accept for a check of this kind.

The clearing flags have gaps of their own. The header says that all three win over a value given in the same call, but the present checks give a value together with its flag only for the sticker and the suggestion. I want the tutorial mode there too: passing `TemplateTutorialMode::second` with `shouldRemoveTemplateTutorial` must leave no mode. The promise that a flag touches its own field only is checked for the tutorial flag and only against the suggestion. Adding the sticker to that check, and comparing whole records for the other two flags, covers it properly.

Two cases concern the difference between an absent change and an empty value. The header says that neither `note` nor `listType` can be cleared through `copyWith`, yet only `listType` is tried with `std::nullopt`. A record holding a note should therefore come back equal when `note` is given as `std::nullopt`. The sticker list is the opposite case: an engaged optional around an empty vector is a real value, so it must empty the list. An implementation that treated an empty vector as nothing to do would leave the last sticker on the screen, and the present sticker checks pass only lists that hold a sticker.

These cases need a `Note`, and its constructor throws when the content is not a JSON array of objects. `someNote` therefore passes `[]`, the smallest content that meets this, along with the three required keys. Finally, the comment above the class says that each slot derives its records through `copyWith`, which no longer holds once expected records are assigned by hand, so it has to say how they are made. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,13 +7,41 @@
 
 using namespace diary;
 
-// Each slot starts from the shared initial record and derives its own through copyWith, so it
-// names just the fields it changes and leaves nothing behind for the next slot. listPictures runs
-// once for each row of listPictures_data, which Qt Test finds by the _data suffix.
+namespace {
+
+// The content has to be a JSON array, or the constructor throws.
+Note someNote() {
+    return Note(NoteFields{.id = 7, .dateTimeKey = 1, .creationDateTimeKey = 1, .content = "[]"});
+}
+
+// Whether copyWith, given this one change, sets `field` and keeps the rest of the record. The
+// expected record is assigned by hand and stays in `record`, so that calls in a row fill it up.
+// A value the field already has proves nothing and counts as a failure.
+template <typename C, typename F, typename V>
+bool takesOnly(NoteScreenState& record, C NoteScreenStateChanges::*change, F NoteScreenState::*field, V value) {
+    NoteScreenStateChanges changes;
+    changes.*change = value;
+    const NoteScreenState before = record;
+    record.*field = value;
+    return record != before && before.copyWith(changes) == record;
+}
+
+bool flips(NoteScreenState& record, std::optional<bool> NoteScreenStateChanges::*change,
+           bool NoteScreenState::*field) {
+    return takesOnly(record, change, field, !(record.*field));
+}
+
+} // namespace
+
+// Each slot that needs a record starts from the shared initial one and works on copies, so it
+// leaves nothing behind for the next slot. Where whole records are compared after a change, the
+// expected one is assigned by hand. listPictures runs once for each row of listPictures_data,
+// which Qt Test finds by the _data suffix.
 class TestNoteScreenState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initialRecord();
+    void changesOneByOne();
     void clearingFlagsWin();
     void listTypeCannotBeCleared();
     void stickersCompareByIdentity();
@@ -35,6 +63,39 @@
     QVERIFY(s.copyWith({}) == s);
 }
 
+void TestNoteScreenState::changesOneByOne() {
+    using State = NoteScreenState;
+    using Changes = NoteScreenStateChanges;
+    const auto sticker = std::make_shared<const StickerData>();
+    const NoteTextStyle heading{.fontSizeType = FontSizeType::h1};
+    const BoxConstraints narrow{.maxWidth = 300.0};
+    State s = State::initial();
+    QVERIFY(takesOnly(s, &Changes::note, &State::note, someNote()));
+    QVERIFY(takesOnly(s, &Changes::noteTextStyle, &State::noteTextStyle, heading));
+    QVERIFY(takesOnly(s, &Changes::listType, &State::listType, ListType::star));
+    QVERIFY(takesOnly(s, &Changes::noteBackground, &State::noteBackground, NoteBackground::rabbit));
+    QVERIFY(flips(s, &Changes::readOnly, &State::readOnly));
+    QVERIFY(takesOnly(s, &Changes::savedNoteId, &State::savedNoteId, 5));
+    QVERIFY(flips(s, &Changes::onBackPressedInProgress, &State::onBackPressedInProgress));
+    QVERIFY(takesOnly(s, &Changes::stickers, &State::stickers, std::vector<StickerRef>{sticker}));
+    QVERIFY(takesOnly(s, &Changes::noteContentConstraints, &State::noteContentConstraints, narrow));
+    QVERIFY(takesOnly(s, &Changes::titleHeight, &State::titleHeight, 12.5));
+    QVERIFY(flips(s, &Changes::isOnDoneButtonTap, &State::isOnDoneButtonTap));
+    QVERIFY(flips(s, &Changes::shouldShowStickerBottomSheet, &State::shouldShowStickerBottomSheet));
+    QVERIFY(flips(s, &Changes::shouldShowListBottomSheet, &State::shouldShowListBottomSheet));
+    QVERIFY(flips(s, &Changes::shouldShowListType, &State::shouldShowListType));
+    QVERIFY(takesOnly(s, &Changes::templateTutorialMode, &State::templateTutorialMode,
+                      TemplateTutorialMode::second));
+    QVERIFY(takesOnly(s, &Changes::suggestionTemplate, &State::suggestionTemplate, Template::foodDiary));
+    QVERIFY(flips(s, &Changes::shouldShowPinScreen, &State::shouldShowPinScreen));
+    QVERIFY(flips(s, &Changes::hasPinDefined, &State::hasPinDefined));
+    QVERIFY(flips(s, &Changes::modeWasChanged, &State::modeWasChanged));
+    QVERIFY(flips(s, &Changes::isNoteUpdated, &State::isNoteUpdated));
+    QVERIFY(takesOnly(s, &Changes::activeSticker, &State::activeSticker, sticker));
+    // No field is at its initial value any more, so a copy that resets one unasked differs here.
+    QVERIFY(s.copyWith({}) == s);
+}
+
 void TestNoteScreenState::clearingFlagsWin() {
     const auto sticker = std::make_shared<const StickerData>();
     const NoteScreenState s =
@@ -46,12 +107,22 @@
     // no sticker although one was passed.
     QVERIFY(!s.copyWith({.activeSticker = sticker, .shouldRemoveActiveSticker = true}).activeSticker);
     QVERIFY(!s.copyWith(
+                  {.templateTutorialMode = TemplateTutorialMode::second, .shouldRemoveTemplateTutorial = true})
+                 .templateTutorialMode);
+    QVERIFY(!s.copyWith(
                   {.suggestionTemplate = Template::gratitudeJournal, .shouldRemoveSuggestionTemplate = true})
                  .suggestionTemplate);
     // Each flag clears its own field only, so the suggestion set above is still there afterwards.
     const NoteScreenState cleared = s.copyWith({.shouldRemoveTemplateTutorial = true});
     QVERIFY(!cleared.templateTutorialMode);
     QCOMPARE(cleared.suggestionTemplate, Template::myDay);
+    QCOMPARE(cleared.activeSticker, sticker);
+    NoteScreenState expected = s;
+    expected.activeSticker.reset();
+    QVERIFY(s.copyWith({.shouldRemoveActiveSticker = true}) == expected);
+    expected = s;
+    expected.suggestionTemplate.reset();
+    QVERIFY(s.copyWith({.shouldRemoveSuggestionTemplate = true}) == expected);
 }
 
 void TestNoteScreenState::listTypeCannotBeCleared() {
@@ -60,6 +131,10 @@
     // to clear the list kind.
     QCOMPARE(s.copyWith({.listType = std::nullopt}).listType, ListType::heart);
     QVERIFY(s != NoteScreenState::initial());
+    // The note follows the same rule.
+    const NoteScreenState noted = s.copyWith({.note = someNote()});
+    QVERIFY(noted.note);
+    QVERIFY(noted.copyWith({.note = std::nullopt}) == noted);
 }
 
 void TestNoteScreenState::stickersCompareByIdentity() {
@@ -72,6 +147,8 @@
     // looks at the pointers, not at what they point to.
     const auto twin = std::make_shared<const StickerData>(*a);
     QVERIFY(s.copyWith({.stickers = std::vector<StickerRef>{twin}}) != s);
+    // An empty list is a value, not a field left out: it takes the stickers away.
+    QVERIFY(s.copyWith({.stickers = std::vector<StickerRef>{}}).stickers.empty());
 }
 
 void TestNoteScreenState::listPictures_data() {
